The tests of the 9809 scan layout are much weaker than those of plain columns. They pack many expectations into a few joined conditions, check only some points of each curve, and never say which data line of a scan is passed over. A failure gives little idea of what went wrong. We want named scan cases that check the energy, mu, I0 and I1 of every point, in transmission and fluorescence. Scan intensities should also be checked after sorting, after hostile input and when a file is read from disk. No present check may be lost.

The scan layout is the harder of the two that `readReferenceFile` handles, because an energy has to come out of an angle and a spacing, and mu out of two intensities. Yet `filesGiveTheirCurves` tests it with a handful of `QVERIFY` lines that join several conditions with `&&`. When one of those lines fails, Qt prints the whole condition, and I still have to find out which part was false and what the value was.

The larger problem is what these conditions leave open. The first scan has five lines after `Offset` and the test expects four points, but it checks the energy of only the first one. The second point is identified merely by having mu 1, and so is the last. Nothing states which of the five lines the reader is meant to pass over.

Take the lines `2 13.4 1.0 40000` and `3 13.3 1.0 40000 0`. The first lacks I1, the second has an I1 of 0. The documented rule gives mu 1 where the product of the intensities is not positive, so the second line is a point, and the count of four then means that the short line is dropped. A reader that did the opposite, keeping the short line with a missing I1 taken as 0 and dropping the complete one, would still give four points, mu 1 at index 1 and an I1 of -20 at index 2. The present lines would accept it.

With the angles written down as 13.5, 13.3, 13.2 and 13.1, that mistake shows. At spacing 3.1 the point at index 1 has to lie near 8693 eV, the energy of 13.3°, while the wrong reader would give about 8629 eV, the energy of 13.4°. The check then fails and its message names point 1.

I therefore turn the scan cases into a data table with the columns `bytes`, `spacing`, `angles`, `mu`, `i0` and `i1`. The plain layout already works this way in `linesOfNumbersCount`, so the style is familiar here. Adding more conditions to the existing function would be shorter, but each addition would make a failure harder to read, and a failed check would still stop all the cases behind it.

Precision needs some care in the common test body. `near` is relative to its second argument, so an expected 0 never matches, and the present test compares the fixed values 1.0, 0.25 and 0.0 exactly. Using `near` everywhere would break the zeros and loosen the others. A logarithm, on the other hand, may differ in its last bit between the program's own function and `std::log`. So I use `near` only for transmission points whose intensities have a positive product, and exact equality for all other values of mu. The intensities are compared exactly as whole vectors.

The new rows rest on rules that the reader documents for both layouts: commas and semicolons separate items, an exponent may use `D`, and a lone CR ends a line. For intensities I add opposite signs and a pair of zeros, which all give mu 1. In fluorescence, the intensities 400 and `oops` give mu 0, because the word reads as 0, and `oops` and 100 also give 0, because there is no I0. The ordinary pair 200 and 100 gives 0.5.

I keep the remark checks modest. For fluorescence the complete list of remarks is compared, as it is today. For the transmission rows I only demand that the fluorescence remark is absent. A scan without a spacing may well produce some remark of its own, and the present lines do not tell, so expecting an empty list there would be a guess.

Two things in the old function are not about scan curves, so they get slots of their own. The file without `Offset` and the line of two numbers move to a test about what makes a scan, together with a scan line under a head that does not start with 9809. That line has to read as a plain point (1, 13.5). The angle conversion becomes a loop over several angles that checks `energyOfAngle` against `energyAt` as well as the way back, and the unreachable 1500 eV stays.

Sorting deserves the same thoroughness. The existing scan there has no repeated angle, so it never shows that a dropped point also leaves I0 and I1. I use four lines with the angles 13.4, 13.5, 13.4 and 13.5. After `orderByEnergy`, I0 has to be 8 and 9, and I1 has to be 2 and 3, on the same two energies as mu. If only mu lost its later points, mu would have two values and the intensities four, and the present test would not notice. A plain file that is already in order has to keep its points and gain no remark.

For hostile input, the intensities must have as many points as mu in a scan and none otherwise, since all three curves are described as standing on the same energies. The loop over long lines gets a scan of its own too. Its long line has 13 characters in front of the padding and 13 behind it, so a padding of `length - 26` gives exactly `length` characters. The tail ` 5 13.3 1 2 1` would be a valid scan line, which makes it suitable for catching a reader that takes the rest of an overlong line for a new one.

Reading from disk is a separate path with a risk of its own. The header warns that a text-mode stream would drop line ends, but nothing compares `loadReferenceFile` with the in-memory reading directly. I write the same bytes to a temporary file and compare all three curves, including inputs with a lone CR. I keep the energies ascending in these files, so the comparison is about reading and not about order. I also require that the in-memory result is not empty, because two empty results would agree for no good reason.

The test that reloads an `XafsSpectrum` checks the number of I0 points after the scan but says nothing about I1. Comparing the energies of both intensity curves with those of the spectrum closes that gap. In the loop over a missing file, a directory, an empty file and `/dev/zero`, I also call `loadReferenceFile` and expect three empty curves. I don't check `isOpened` there, because its value for an empty file isn't plain from its short comment.

All of this stays in the test program and needs no new header, since `Spectrum`, the loader and the Bragg functions already come in through the present includes. The small helpers `energiesOf` and `valuesOf` are worth having because several tests compare whole curves. What I can't derive with complete certainty, such as the dropped short line, follows by elimination from the documented rule and the present count, so the first run of these cases is still the thing to watch.

@@ -2,9 +2,10 @@
  * Tests how readReferenceFile turns text into spectra. The cases cover the 9809 scan format with
  * angles, intensities and a crystal spacing, plain columns of energy and mu in their many
  * spellings, broken and very long input, ordering by energy, reloading an XafsSpectrum from disk,
- * and the element tables. Input goes through read, which wraps the bytes in a QBuffer and a
- * QTextStream. A ReferenceFile holds mu and, for scans, i0 and i1 on the same energies, plus
- * remarks for the user, compared here by their English text.
+ * and the element tables. Most input goes through read, which wraps the bytes in a QBuffer and a
+ * QTextStream; loadReferenceFile must give the same curves from disk. A ReferenceFile holds mu
+ * and, for scans, i0 and i1 on the same energies, plus remarks for the user, compared here by
+ * their English text.
  */
 #include "common/Bragg.h"
 #include "spectrum/ElementTable.h"
@@ -51,6 +52,23 @@
 }
 
 using Points = QVector<QPointF>;
+using Numbers = QVector<double>;
+
+Numbers energiesOf(const Spectrum& curve)
+{
+    Numbers energies;
+    for (const QPointF& point : curve.points)
+        energies.append(point.x());
+    return energies;
+}
+
+Numbers valuesOf(const Spectrum& curve)
+{
+    Numbers values;
+    for (const QPointF& point : curve.points)
+        values.append(point.y());
+    return values;
+}
 
 // Of the several D= fields in this head and in the Offset line, 3.1 is the spacing the energies
 // must come from.
@@ -62,32 +80,100 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void filesGiveTheirCurves()
-    {
-        const ReferenceFile f =
-            read(scanHead + "Offset 0 0 D= 7.0\n1 13.5 1.0 40000 20000\r\n"
-                            "2 13.4 1.0 40000\n3 13.3 1.0 40000 0\n"
-                            "\t4\t13.2  1.0 -10 -20 extra\n5 13.1 1.0 10 oops\n");
-        QVERIFY(f.is9809 && f.mu.size() == 4);
-        QVERIFY(near(f.mu.x(0), energyAt(13.5, 3.1)) && near(f.mu.y(0), std::log(2.0)));
-        QVERIFY(f.mu.y(1) == 1.0 && f.mu.y(3) == 1.0); // no intensity, and no number
-        QVERIFY(near(f.mu.y(2), std::log(0.5)));
-        QVERIFY(f.i0.y(0) == 40000.0 && f.i1.y(2) == -20.0 && f.i1.x(2) == f.mu.x(2));
+    void scansGiveTheirCurves_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<double>("spacing");
+        QTest::addColumn<Numbers>("angles");
+        QTest::addColumn<Numbers>("mu");
+        QTest::addColumn<Numbers>("i0");
+        QTest::addColumn<Numbers>("i1");
+        const double log2 = std::log(2.0);
+        const double log4 = std::log(4.0);
+        // The line at 13.4 lacks I1 and is passed over, while an I1 of 0 or of no number counts.
+        QTest::newRow("transmission")
+            << QByteArray(scanHead + "Offset 0 0 D= 7.0\n1 13.5 1.0 40000 20000\r\n"
+                                     "2 13.4 1.0 40000\n3 13.3 1.0 40000 0\n"
+                                     "\t4\t13.2  1.0 -10 -20 extra\n5 13.1 1.0 10 oops\n")
+            << 3.1 << Numbers{13.5, 13.3, 13.2, 13.1} << Numbers{log2, 1.0, -log2, 1.0}
+            << Numbers{40000.0, 40000.0, -10.0, 10.0} << Numbers{20000.0, 0.0, -20.0, 0.0};
+        QTest::newRow("no logarithm")
+            << QByteArray(scanHead + "Offset\n1 13.5 1 -10 20\n2 13.4 1 10 -20\n3 13.3 1 0 0\n")
+            << 3.1 << Numbers{13.5, 13.4, 13.3} << Numbers{1.0, 1.0, 1.0}
+            << Numbers{-10.0, 10.0, 0.0} << Numbers{20.0, -20.0, 0.0};
+        QTest::newRow("separators and exponents")
+            << QByteArray(scanHead + "Offset\n1,13.5,1,4.0D+04,2d4\n2;13.4;1;400;100\n") << 3.1
+            << Numbers{13.5, 13.4} << Numbers{log2, log4} << Numbers{40000.0, 400.0}
+            << Numbers{20000.0, 100.0};
+        QTest::newRow("line ends")
+            << QByteArray("9809 X\rsample D= 3.1 A\rOffset\r1 13.5 1 400 100\r\n3 13.3 1 100 400")
+            << 3.1 << Numbers{13.5, 13.3} << Numbers{log4, -log4} << Numbers{400.0, 100.0}
+            << Numbers{100.0, 400.0};
+        // Without a D= in the head, the spacing falls back to 3.13553.
+        QTest::newRow("no spacing") << QByteArray("9809\nOffset\n1 13.5 1 2 1\n") << 3.13553
+                                    << Numbers{13.5} << Numbers{log2} << Numbers{2.0}
+                                    << Numbers{1.0};
+        // In fluorescence mode, mu is the plain ratio I1/I0, 100/400 = 0.25, not a logarithm, and
+        // 0 without I0.
+        const QByteArray yieldHead = "9809 X\nMode 0 Fluorescence( 3) D= 3.1\nOffset\n";
+        QTest::newRow("fluorescence")
+            << QByteArray(yieldHead + "1 13.5 1 400 100 7\nEnd 0 0 0 0\n3 13.3 1 0 5\n") << 3.1
+            << Numbers{13.5, 13.3} << Numbers{0.25, 0.0} << Numbers{400.0, 0.0}
+            << Numbers{100.0, 5.0};
+        QTest::newRow("fluorescence of no numbers")
+            << QByteArray(yieldHead + "1 13.5 1 400 oops\n2 13.4 1 oops 100\n3 13.3 1 200 100\n")
+            << 3.1 << Numbers{13.5, 13.4, 13.3} << Numbers{0.0, 0.0, 0.5}
+            << Numbers{400.0, 0.0, 200.0} << Numbers{0.0, 100.0, 100.0};
+    }
+
+    /// Energy, mu and both intensities at every point of a scan.
+    void scansGiveTheirCurves()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(double, spacing);
+        QFETCH(Numbers, angles);
+        QFETCH(Numbers, mu);
+        const ReferenceFile file = read(bytes);
+        QVERIFY(file.is9809);
+        QCOMPARE(file.mu.size(), angles.size());
+        QTEST(valuesOf(file.i0), "i0");
+        QTEST(valuesOf(file.i1), "i1");
+        QCOMPARE(energiesOf(file.i0), energiesOf(file.mu));
+        QCOMPARE(energiesOf(file.i1), energiesOf(file.mu));
+
+        const bool isYield = bytes.contains("Fluorescence");
+        for (int i = 0; i < angles.size(); ++i) {
+            const QByteArray point = "point " + QByteArray::number(i);
+            QVERIFY2(near(file.mu.x(i), energyAt(angles[i], spacing)), point.constData());
+            // Only a logarithm may differ in its last bits; the other values of mu are exact.
+            const bool isLog = !isYield && file.i0.y(i) * file.i1.y(i) > 0;
+            QVERIFY2(isLog ? near(file.mu.y(i), mu[i]) : file.mu.y(i) == mu[i], point.constData());
+        }
+        const QString ratio = "fluorescence: mu is I1 / I0";
+        QCOMPARE(remarksOf(file).contains(ratio), isYield);
+        if (isYield)
+            QCOMPARE(remarksOf(file), QStringList{ratio});
+    }
+
+    void scansNeedTheirHead()
+    {
         QVERIFY(read("9809\n1 13.5 1.0 40000 20000\n").mu.isEmpty()); // no "Offset"
-        // Without a D= in the head, the spacing falls back to 3.13553.
-        QVERIFY(near(read("9809\nOffset\n1 13.5 1 2 1\n").mu.x(0), energyAt(13.5, 3.13553)));
-
-        // In fluorescence mode, mu is the plain ratio I1/I0, 100/400 = 0.25, not a logarithm; the
-        // rest of the lines add only one point, with mu 0.
-        const ReferenceFile yield = read("9809 X\nMode 0 Fluorescence( 3) D= 3.1\nOffset\n"
-                                         "1 13.5 1 400 100 7\nEnd 0 0 0 0\n3 13.3 1 0 5\n");
-        QCOMPARE(QVector<double>({yield.mu.y(0), yield.mu.y(1)}), QVector<double>({0.25, 0.0}));
-        QVERIFY(yield.mu.size() == 2 && near(yield.mu.x(0), energyAt(13.5, 3.1)));
-        QCOMPARE(remarksOf(yield), QStringList{"fluorescence: mu is I1 / I0"});
         // A line of two numbers is not a scan, so no intensities are kept.
         const ReferenceFile simple = read("8970 0.25\n");
         QVERIFY(!simple.is9809 && simple.i0.isEmpty());
-        QVERIFY(near(angleOfEnergy(energyAt(12.7, 3.13553), 3.13553), 12.7));
+        // Without "9809", the line of a scan is one of plain columns.
+        const ReferenceFile headless = read("Offset\n1 13.5 1 2 1\n");
+        QVERIFY(!headless.is9809 && headless.i0.isEmpty() && headless.i1.isEmpty());
+        QCOMPARE(headless.mu.points, Points({{1, 13.5}}));
+    }
+
+    void anglesAndEnergiesAgree()
+    {
+        for (const double degrees : {5.0, 12.7, 13.5, 45.0, 60.0}) {
+            const double energy = energyAt(degrees, 3.13553);
+            QVERIFY(near(energyOfAngle(degrees, 3.13553), energy));
+            QVERIFY(near(angleOfEnergy(energy, 3.13553), degrees));
+        }
         QCOMPARE(angleOfEnergy(1500.0, 3.13553), -1.0); // below the crystal's lowest energy
     }
 
@@ -143,6 +229,8 @@
         QTEST(file.mu.points, "points");
         // Remarks are joined with |, so an empty string means there were none.
         QCOMPARE(remarksOf(file).join('|'), remark);
+        // However many columns there are, none is taken for an intensity.
+        QVERIFY(!file.is9809 && file.i0.isEmpty() && file.i1.isEmpty());
     }
 
     void pointsAreOrderedByEnergy()
@@ -161,6 +249,24 @@
         // The larger angle gives the lower energy, so the second row comes first, and i0 and i1
         // move with mu.
         QVERIFY(scan.i0.y(0) == 8 && scan.i1.y(0) == 2 && scan.i1.x(0) == scan.mu.x(0));
+
+        // The later line of a repeated angle is left out of all three curves.
+        ReferenceFile repeated = read("9809\nOffset\n1 13.4 1 9 3\n2 13.5 1 8 2\n"
+                                      "3 13.4 1 7 1\n4 13.5 1 6 5\n");
+        orderByEnergy(repeated);
+        QCOMPARE(valuesOf(repeated.i0), Numbers({8.0, 9.0}));
+        QCOMPARE(valuesOf(repeated.i1), Numbers({2.0, 3.0}));
+        QCOMPARE(energiesOf(repeated.i0), energiesOf(repeated.mu));
+        QCOMPARE(energiesOf(repeated.i1), energiesOf(repeated.mu));
+        QVERIFY(near(repeated.mu.y(0), std::log(4.0)) && near(repeated.mu.y(1), std::log(3.0)));
+        QVERIFY(remarksOf(repeated).contains(
+            QString("2 points are left out: their energies came before")));
+
+        // A file in order stays as it is, and there is nothing to remark.
+        ReferenceFile ordered = read("8970 1\n8980 2\n");
+        orderByEnergy(ordered);
+        QCOMPARE(ordered.mu.points, Points({{8970, 1}, {8980, 2}}));
+        QVERIFY(remarksOf(ordered).isEmpty());
     }
 
     void hostileFilesAreSurvived()
@@ -179,6 +285,9 @@
         for (int i = 0; i < 7; ++i) {
             const ReferenceFile f = read(rows[i]);
             QCOMPARE(f.mu.size(), points[i]);
+            // The intensities of a scan never have more or fewer points than mu.
+            QCOMPARE(f.i0.size(), f.is9809 ? points[i] : 0);
+            QCOMPARE(f.i1.size(), f.is9809 ? points[i] : 0);
             // Both pre-edge modes must cope with each result and give as many normalised points.
             for (const int mode : {VictLine::Straight, VictLine::Victoreen})
                 QCOMPARE(XafsSpectrum(f.mu, "", mode, 0.0, SuggestElm()).normalizedPreBase.size(),
@@ -191,7 +300,39 @@
             // lost, leaving 2, and 3 4 stays last.
             QCOMPARE(f.mu.size(), length < 65536 ? 3 : 2);
             QCOMPARE(f.mu.points.last(), QPointF(3, 4));
-        }
+            // The same in a scan, where the end of the long line would make a whole line too.
+            const ReferenceFile scan =
+                read(scanHead + "Offset\n1 13.5 1 2 1\n2 13.4 1 2 1 " +
+                     QByteArray(length - 26, 'x') + " 5 13.3 1 2 1\n3 13.2 1 2 1\n");
+            QCOMPARE(scan.mu.size(), length < 65536 ? 3 : 2);
+            QVERIFY(near(scan.mu.points.last().x(), energyAt(13.2, 3.1)));
+        }
+    }
+
+    void filesOnDiskGiveTheSameCurves_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("scan") << QByteArray(scanHead +
+                                            "Offset\n1 13.5 1 400 100\r\n2 13.4 1 100 400\n");
+        // A file opened in text mode would lose each \r, and with it the end of a line.
+        QTest::newRow("scan with \\r")
+            << QByteArray("9809 X\rD= 3.1 A\rOffset\r1 13.5 1 400 100\r2 13.4 1 100 400\r");
+        QTest::newRow("columns with \\r") << QByteArray("8970 0.25\r8980 0.5\r\n8990 1\n9000 2");
+    }
+
+    void filesOnDiskGiveTheSameCurves()
+    {
+        QFETCH(QByteArray, bytes);
+        const QTemporaryDir dir;
+        const QString name = dir.filePath("reference");
+        QVERIFY(writeBytes(name, bytes));
+        const ReferenceFile expected = read(bytes);
+        const ReferenceFile file = loadReferenceFile(name);
+        QVERIFY(file.isOpened && !expected.mu.isEmpty());
+        QCOMPARE(file.is9809, expected.is9809);
+        QCOMPARE(file.mu.points, expected.mu.points);
+        QCOMPARE(file.i0.points, expected.i0.points);
+        QCOMPARE(file.i1.points, expected.i1.points);
     }
 
     void loadingLeavesNothingOfAnEarlierFile()
@@ -209,6 +350,8 @@
         XafsSpectrum s;
         QVERIFY(s.loadAndNormalize(dir.filePath("scan")));
         QVERIFY(s.isMute == 0 && s.i0Spectrum.size() == 60 && s.dMut > 0.5);
+        QCOMPARE(energiesOf(s.i0Spectrum), energiesOf(s));
+        QCOMPARE(energiesOf(s.i1Spectrum), energiesOf(s));
         // Loading the simple file must clear everything the scan left: the intensity, smoothed and
         // pre-edge curves, and the jump.
         QVERIFY(s.load(dir.filePath("simple")));
@@ -220,6 +363,8 @@
             s.append(1.0, 2.0);
             s.isMute = 0;
             QVERIFY(!s.loadAndNormalize(name) && s.isEmpty() && s.isMute == 1);
+            const ReferenceFile file = loadReferenceFile(name);
+            QVERIFY(file.mu.isEmpty() && file.i0.isEmpty() && file.i1.isEmpty());
         }
     }
 
